In the guided setup, a stage taller than its scroll area is simply cut off above the primary button, with only a thin scroll bar to say there is more. Please shade the edges that hide content. Page Up, Page Down, Home and End should scroll the stage wherever the focus is in the setup, unless the focused control uses them itself, and paging should leave some overlap. When the user moves the focus to a hidden control by keyboard, it should come into view clear of the shading. Focus that the setup places itself must not move the page, and a new failure should still scroll into view.

The stage area is a plain QScrollArea with its horizontal bar switched off and a thin overlay style on the vertical one. When a stage is taller than the viewport, the content stops at a hard line, and the primary button sits 20 pixels below it. If the line falls between two rows, the stage looks complete. The user can press Continue without learning that there was more to read.

The keyboard side has a related gap. The area has Qt::NoFocus, and rightly so, because as a Tab stop it would hold the focus where nothing shows it. QAbstractScrollArea does handle Page Up and Page Down, but only when the key event propagates up to it from a control inside. The header buttons and the primary button are children of the view, not of the scroll area. A Page Down pressed on the primary button therefore goes to the view and, as far as these lines show, does nothing there.

Focus has the same inside and outside split. QScrollArea makes a control visible when Tab is handled through its own focusNextPrevChild, so Tab from one stage control to the next works. Shift+Tab from the primary button, or Tab from the header, starts outside the area and never passes through that function. The focus can then land on a control that is scrolled out of sight. An arrow key inside a group of cards probably calls setFocus directly, which would not scroll either.

All three gaps are about how the stage area scrolls, so I want one file-local subclass of QScrollArea, StageScroll, to handle them. The member stays a QScrollArea pointer, so the header does not change. Where the view needs the extra functions it casts, as refresh already does for StepBars. Handling keys in the view itself would need a keyPressEvent override declared in the class, which is out of reach from this file.

For the shades I use two small child widgets of the scroll area, one per edge, painted with a gradient from SetupStyle::background() to the same colour at zero alpha. They are siblings of the viewport, so they stay in place while the content moves. They are transparent for mouse events, so a click on a half-covered card still reaches the card. A graphics effect on the content would be the other route, but the stage area already uses its effect slot for the opacity fade between stages.

Whether a shade shows follows from the geometry of the inner widget: its y position gives what is hidden above, and its height gives what is hidden below. StageScroll already filters that widget's events through QScrollArea, so Move and Resize events plus resizeEvent cover every case. Connecting to the scroll bar's signals would also work, but only if the overlay styling never replaces the bar, and I would rather not depend on that.

The stage layout has a bottom margin of 16 pixels that contains nothing. If only this margin is cut off, a shade would promise content that does not exist. I name the margin kStageFoot, use it in the layout, and show the lower shade only when more than that is hidden. With a viewport of 400 pixels and content of 410, ten pixels are hidden and no shade appears.

For the keys, StageScroll installs an event filter on the view. A key press arrives there only after the focused control and its parents have ignored it, so a text editor that uses Home or Page Down itself keeps them. If there is nothing to scroll, or a modifier other than the keypad's is held, the event goes on as it does today. StageScroll also overrides keyPressEvent, so that keys from controls inside the stage move the page by the same distance as keys from outside.

That distance cannot be the full viewport height. The last 28 pixels before a jump lie under the lower shade, and after a full jump they would be just above the top edge, so the user would never see them clearly. I subtract two shade heights. Take a viewport of 400 and content of 700, starting at the top. Today Page Down on the primary button leaves the value at 0. With the new code the step is 344, the maximum is 300, and the value becomes 300, with the upper shade shown and the lower one hidden.

For focus I listen to QApplication::focusChanged, which covers Tab from either side and direct setFocus calls alike. ensureWidgetVisible is not enough here, because it returns early when the control is inside the viewport, even if it lies under a shade. The new reveal function keeps 28 pixels free on both sides. In the same example, Shift+Tab to a control at y 500 with height 80 needs everything down to 608 visible, so the value becomes 208 and the control ends 28 pixels above the lower edge. If a target is taller than the area, its top wins.

Some focus changes must not scroll. A mouse press focuses the control under the pointer, and moving that control between press and release would lose the click, so nothing follows while a button is down. When the window is deactivated and comes back, Qt reports the same widget again. StageScroll remembers the last focused widget and ignores the repeat, so a user who scrolled with the wheel finds the page where it was left.

The setup's own focus moves need care too. keepFocusInStage puts the focus on a substitute control, and returnFocusToOwner gives it back later. If a test fails, the error row scrolls into view, and the focus may then return to a control higher up. If the page followed that, the message would disappear right after it appeared. Both functions therefore go through placeFocus, which records the widget before focusing it, so the page stays still. The stage also keeps opening at its top.

The error row uses the same reveal function, still queued as it is now, instead of its own lambda with two guarded pointers. Before measuring, reveal activates the inner layout and delivers the viewport's pending layout requests, because a text that has just changed may not have its new height yet. The row then also ends up clear of the lower shade.

Tests should use a view short enough to overflow. They should check that Page Down and End on the primary button move the vertical bar and that Home returns it to 0. Shift+Tab from the primary button should bring the last stage control fully into the viewport. Two more cases matter: a failure stays in view after the focus has returned to the test button, and a stage that fits takes none of the four keys at the view.

@@ -23,12 +23,15 @@
 #include "platform/audio/AudioDeviceMonitor.h"
 #include "platform/desktop/MotionPreference.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,6 +42,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrelink {
 
 namespace {
@@ -46,6 +51,10 @@
 constexpr int kInset = 36;
 constexpr int kTopExtra = 16;
 constexpr int kFadeMs = 180;
+// The empty margin below a stage's last line.
+constexpr int kStageFoot = 16;
+// The height of the shade over an edge of the stage area that hides content.
+constexpr int kShadeHeight = 28;
 
 // One bar per stage of the goal; the bars up to the current step are white.
 class StepBars : public QWidget {
@@ -87,6 +96,166 @@
     int m_count = 0;
 };
 
+// The shade over one edge of the stage area: the setup's background, fading out towards the
+// middle. It takes no clicks; they reach the control below it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its edge of `area`.
+    void place(const QRect& area, bool shown)
+    {
+        const int height = std::min(kShadeHeight, area.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - height;
+        setGeometry(area.left(), top, area.width(), height);
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = SetupStyle::background();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The stage's scroll area. An edge with content past it is shaded, the paging keys scroll from
+// anywhere in the setup, and a control the user moves the focus to comes clear of the shades.
+class StageScroll : public QScrollArea {
+public:
+    explicit StageScroll(QWidget* setup)
+        : QScrollArea(setup)
+        , m_above(new EdgeShade(Qt::TopEdge, this))
+        , m_below(new EdgeShade(Qt::BottomEdge, this))
+    {
+        // The header's buttons and the primary button are outside the area: the keys they
+        // leave alone arrive at the setup.
+        setup->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // Focuses `control` for the setup, not for the user: the page stays where it is.
+    void placeFocus(QWidget& control)
+    {
+        m_focused = &control;
+        control.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Scrolls `target` into view once the stage has finished its update.
+    void revealLater(QWidget* target)
+    {
+        QMetaObject::invokeMethod(this, [this, target = QPointer<QWidget>(target)] {
+            if (target)
+                reveal(*target);
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            if (!scrollByKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        }
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            updateShades();
+        return handled;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!scrollByKey(*event))
+            QScrollArea::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
+private:
+    void followFocus(QWidget* now)
+    {
+        // None, or the same one again: the window went inactive or came back.
+        if (!now || now == m_focused)
+            return;
+        m_focused = now;
+        // A press focuses the control under the pointer: moving it away would lose the click.
+        if (QApplication::mouseButtons() == Qt::NoButton && widget() && widget()->isAncestorOf(now))
+            revealLater(now);
+    }
+
+    void reveal(const QWidget& target)
+    {
+        if (!widget() || !widget()->isAncestorOf(&target) || !target.isVisibleTo(this))
+            return;
+        // Texts that changed in the same update may still wait for their new heights.
+        if (QLayout* layout = widget()->layout())
+            layout->activate();
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        const int top = target.mapTo(widget(), QPoint(0, 0)).y() - kShadeHeight;
+        const int bottom = top + target.height() + 2 * kShadeHeight;
+        QScrollBar* bar = verticalScrollBar();
+        if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+        // Last, so that the top wins when the target is taller than the area.
+        if (top < bar->value())
+            bar->setValue(top);
+    }
+
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        // What lay under a shade before the step is clear of it afterwards.
+        const int page = std::max(viewport()->height() - 2 * kShadeHeight, kShadeHeight);
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    void updateShades()
+    {
+        if (!widget())
+            return;
+        const int above = -widget()->y();
+        const int below = widget()->height() - viewport()->height() - above;
+        m_above->place(viewport()->geometry(), above > 0);
+        // The foot of a stage is empty: nothing is missed while only that is cut off.
+        m_below->place(viewport()->geometry(), below > kStageFoot);
+    }
+
+    EdgeShade* m_above;
+    EdgeShade* m_below;
+    // The control that last had the focus, anywhere in the program.
+    QPointer<QWidget> m_focused;
+};
+
 // The provider sheet: the provider page under a "Done" that is nobody's default, so Return
 // stays with the page (in a key field it saves). It does not close while the page writes a
 // key: the keyring's answer, maybe after its unlock prompt, belongs on the page that asked.
@@ -194,11 +363,11 @@
     page->addLayout(header);
     page->addSpacing(30);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new StageScroll(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The area only scrolls (the wheel and the focus of a control inside move it); as a Tab
-    // stop it would hold the focus where nothing shows it.
+    // The area only scrolls (the wheel, the paging keys and the focus of a control inside move
+    // it); as a Tab stop it would hold the focus where nothing shows it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -206,7 +375,7 @@
     auto* stageArea = new QWidget;
     stageArea->setAutoFillBackground(false);
     m_stageLayout = new QVBoxLayout(stageArea);
-    m_stageLayout->setContentsMargins(0, 0, 0, 16);
+    m_stageLayout->setContentsMargins(0, 0, 0, kStageFoot);
     m_stageLayout->setSpacing(24);
 
     auto* titleBlock = new QVBoxLayout;
@@ -460,7 +629,7 @@
     QWidget* target = focusTargetAfter(lost ? lost.data() : nullptr);
     if (!target)
         return;
-    target->setFocus(Qt::OtherFocusReason);
+    static_cast<StageScroll*>(m_scroll)->placeFocus(*target);
     m_focusOwner = lost && m_content && m_content->isAncestorOf(lost) ? lost : nullptr;
     m_focusStandIn = target;
 }
@@ -476,7 +645,8 @@
     }
     if (!usableFocusTarget(m_focusOwner))
         return;
-    m_focusOwner->setFocus(Qt::OtherFocusReason);
+    // Without scrolling to it: the failure that ended its test may just have come into view.
+    static_cast<StageScroll*>(m_scroll)->placeFocus(*m_focusOwner);
     m_focusOwner = nullptr;
 }
 
@@ -516,13 +686,8 @@
     if (m_content)
         m_content->refresh();
     // A failure below a long stage scrolls into view.
-    if (errorAppears) {
-        QPointer<QWidget> row = m_errorRow;
-        QMetaObject::invokeMethod(m_scroll, [scroll = QPointer<QScrollArea>(m_scroll), row] {
-            if (scroll && row)
-                scroll->ensureWidgetVisible(row);
-        }, Qt::QueuedConnection);
-    }
+    if (errorAppears)
+        static_cast<StageScroll*>(m_scroll)->revealLater(m_errorRow);
     if (m_model->showingProvider() && !m_providerSheet)
         showProviderSheet();
 }
